Several checks in the promotion dialog and rewarded video tests can pass even when the behaviour they describe is broken. The check that an unnamed record downloads nothing gives a picture address the test server never sees. Hiding the dialog before it asks passes even if a second showing never asks. Leftover text can satisfy the next record, and the callbacks for finished bean and gold videos never run. Make these checks able to fail, along with the close callback and video availability ones, without dropping any existing check or changing the game.

The clearest fault is in the record table of the dialog test. The "no name" record carries the picture address `http://127.0.0.1/x.png`, which names no port and so means port 80. The test's own server listens on a port that its `url()` supplies. The closing check, `server.requests().empty()`, therefore looks in a place where that download could never appear. If the dialog did fetch a picture for an unnamed record, the list would still be empty and the test would pass.

Building the address with `server.url("/unnamed.png")` makes the request list a real witness. That alone is not enough, because `advance(0.4f)` steps game time without waiting for a transfer on another thread. A wrongly started download could still be on its way when the list is read. I therefore wait with `settle` until the controllers are idle and only then read the list. The fixture already uses the same wait in its teardown, so the test gains no new mechanism.

An empty list is still weak evidence unless the same setup can also produce a full one. I want a positive counterpart: one record sent first without a name and then with the name "Other", with the same text, link and picture address. The first must leave the request list empty, and the second must put exactly `/promotion.png` in it. The name is then the only difference that can explain the result.

The server answers that picture with plain text on purpose. The download controller's contract says a file that is not a PNG or JPEG is never shown, so I need no real image. The test makes no claim about what the sprite shows afterwards. For the named record I wait for the request itself before waiting for idleness, so the test does not depend on whether the transfer starts at once or a frame later.

The record loop also lets state leak between cases. It resets the picture but not the text, and three of its records share the text "Play it". Suppose `setInformation` stopped writing the text whenever the link is empty. Under the present lines the "no link" case still reads "Play it", left by the first record, and passes. With the text set to "left over" beforehand, the same fault gives "left over" against an expected "Play it", and the case fails.

The play button gets a similar treatment: before each record it is set to `!c.play`, the opposite of what that record should produce. An expected visible button starts hidden, and an expected hidden one starts visible. That is better than always hiding it, which would let the records without a link pass for free. I leave the picture's reset as it is. Whether an unnamed record also hides a picture that is already showing is a separate question about the dialog, and it would have to be checked there first.

The showing test has a subtler gap. After a show followed by a hide, it advances half a second and takes the still visible play button as proof that hiding called the question off. That only follows if a second showing asks at all. A dialog that asked once in its life and never again would leave the button visible too, and the check would pass for the wrong reason.

The natural control is to show the box once more straight afterwards. The dialog's contract is that every showing asks again after `kAskDelay`, which is 0.3 seconds. At 0.25 seconds the button must still be visible, and after another 0.1 seconds the offline answer must have hidden it and emptied the text. A dialog that asks only once now fails at the last step. I keep literal times rather than deriving them from `kAskDelay`, because a test that follows the constant would accept any delay.

The close button test reads its counter only after pressing the button, so a factory that ran the callback while building the box, with a button that did nothing, would also leave `closed` at 1. Reading 0 first removes that explanation. A second box from the same factory, with its own counter, covers another one: a callback shared between boxes. Pressing the first button must give 1 and 0, and pressing the second must then give 1 and 1.

For finished videos, the check above the reset expects one `true` in `finished`, and the log text beside it says a kind without a callback only logs its name. This leaves the bean and gold callbacks without a run. If the controller swapped those two, nothing here would notice. I set all three callbacks together, each noting its own name, and send kinds 1, 2 and 0. The result must read bean, health, gold in that order, while a swap gives gold, health, bean.

Sending kind 0 as a finished video also lets me pin down that finishing is not paying. The controller adds special items on a reward, so the stock must be the same before and after the three finished answers. The controller is shared and the callbacks refer to a local vector, so all three go back to `nullptr`. One more finished gold video then shows that a cleared callback no longer runs.

The last weak spot is `EXPECT_FALSE(videos->isCanPlayVideo(-1))`. An `isCanPlayVideo` that always returned false would satisfy it, and players would then never be offered a video. The controller's contract is that the host decides for known kinds. I test gold and bean with the host answering "1" and then "0", expecting true and then false. Kinds -1 and 7 must stay false while the host says yes, and no question about them may go out.

The host's answers are set by method name, and I do not want to guess the name used for this question. Asking once and taking the method from the recorded call avoids the guess. It also ties the test to the question rather than to its spelling. The price is one call whose result is ignored, which a comment explains. This belongs in its own test, because the answers it installs have nothing to do with the payment and callback checks.

I considered moving the picture and video checks into fixtures of their own, but the existing fixture already provides the server, the recorded host and the dialog. No existing expectation is loosened, and the game code does not change. One check now tests something it could not reach before, namely that an unnamed record sends no request. The message beside it states that as the intended behaviour, so a failure there would most likely be a fault in the dialog.

@@ -58,8 +58,9 @@
     const std::vector<Case> cases = {
         {"everything", {"Other", "Play it", "https://example.org/o", ""}, true, true, 255},
         {"no link", {"Other", "Play it", "", ""}, true, false, 255},
+        // The picture is on the test's own server, where a request for it would be recorded.
         {"no name",
-         {"", "Play it", "https://example.org/o", "http://127.0.0.1/x.png"},
+         {"", "Play it", "https://example.org/o", server.url("/unnamed.png")},
          false,
          true,
          255},
@@ -67,9 +68,13 @@
     };
     for (const Case& c : cases) {
         // Undoes what the previous record left. Without the placeholder and the hiding, a picture
-        // shown or cleared by an earlier case could let the next one pass.
+        // shown or cleared by an earlier case could let the next one pass. The text gets a marker
+        // that no record holds, and the button starts as the opposite of what is expected, so only
+        // the record itself can put them right.
         box->getPicture()->setFrame(BoxNewGame::kPlaceholder);
         box->getPicture()->setVisible(false);
+        box->getText()->setString("left over");
+        box->getPlayButton()->setVisible(!c.play);
         box->setInformation(c.record);
         advance(0.4f);
         EXPECT_EQ(box->getText()->getString(), c.record.content) << c.what;
@@ -80,7 +85,27 @@
             EXPECT_EQ(box->getPicture()->getimageNameNow(), "") << "the picture is cleared";
         }
     }
+    // A transfer runs on the wall clock, which advance() does not wait for. Once the controllers
+    // are idle, a download that was started has reached the server.
+    EXPECT_TRUE(settle([] { return idle(); })) << "a transfer is still running";
     EXPECT_TRUE(server.requests().empty()) << "an empty name downloads nothing";
+}
+
+TEST_F(BoxNewGameTest, TheNameDecidesWhetherThePictureIsDownloaded) {
+    // Only the request matters here, so the answer need not be a real picture.
+    server.route("/promotion.png", TestHttpServer::okAnswer("not a picture"));
+    const std::string image = server.url("/promotion.png");
+
+    box->setInformation({"", "Play it", "https://example.org/o", image});
+    advance(0.4f);
+    EXPECT_TRUE(settle([] { return idle(); })) << "a transfer is still running";
+    EXPECT_TRUE(server.requests().empty()) << "no name: no request";
+
+    // The same record with a name is the counterpart: it shows that a request would be seen.
+    box->setInformation({"Other", "Play it", "https://example.org/o", image});
+    EXPECT_TRUE(settle([this] { return !server.requests().empty(); })) << "never asked for";
+    EXPECT_TRUE(settle([] { return idle(); })) << "a transfer is still running";
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/promotion.png"});
 }
 
 TEST_F(BoxNewGameTest, ThePlayButtonOpensOnlyWebAndStoreLinks) {
@@ -130,6 +155,15 @@
     // visible proves that hiding called it off.
     advance(0.5f);
     EXPECT_TRUE(box->getPlayButton()->isVisible()) << "hidden before it asked: no question";
+
+    // That proof needs a box that asks on later showings too, not just on its first. Shown once
+    // more and left alone, it asks after the same moment as before.
+    box->setVisible(true);
+    advance(0.25f);
+    EXPECT_TRUE(box->getPlayButton()->isVisible()) << "shown again, not asked yet";
+    advance(0.1f);
+    EXPECT_FALSE(box->getPlayButton()->isVisible()) << "shown again: a new question";
+    EXPECT_EQ(box->getText()->getString(), "");
 }
 
 TEST_F(BoxNewGameTest, TheCloseButtonRunsTheCloseCallback) {
@@ -139,8 +173,18 @@
     // holds only as long as dialogFactory() makes a BoxNewGame.
     auto* made = static_cast<BoxNewGame*>(factory([&closed] { ++closed; }));
     scene()->addChild(made);
+    // A second box from the same factory shows that each keeps a callback of its own.
+    int otherClosed = 0;
+    auto* other = static_cast<BoxNewGame*>(factory([&otherClosed] { ++otherClosed; }));
+    scene()->addChild(other);
+    EXPECT_EQ(closed, 0) << "building and adding a box closes nothing";
+
     made->getCloseButton()->getFunction()();
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(otherClosed, 0) << "the other box was not closed";
+    other->getCloseButton()->getFunction()();
+    EXPECT_EQ(closed, 1) << "the first box was not closed again";
+    EXPECT_EQ(otherClosed, 1);
 }
 
 TEST_F(BoxNewGameTest, VideoAnswersPayOnlyFreeGoldWithAnAmount) {
@@ -185,6 +229,31 @@
         << "a kind without a callback only logs its name";
     videos->_callbackFreeHealth = nullptr;
 
+    // With all three callbacks set, each noting its own kind, an answer that went to another
+    // kind's callback shows up by name.
+    const int stock = db->getSpecialCount();
+    std::vector<std::string> ran;
+    const auto noting = [&ran](const std::string& kind) {
+        return [&ran, kind](bool done) { ran.push_back(kind + (done ? "" : " unfinished")); };
+    };
+    videos->_callbackFreeBean = noting("bean");
+    videos->_callbackFreeHealth = noting("health");
+    videos->_callbackFreeGold = noting("gold");
+    WHelper::postAnswer(21, "1", "", "", "", "");
+    WHelper::postAnswer(21, "2", "", "", "", "");
+    WHelper::postAnswer(21, "0", "", "", "", "");
+    frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"bean", "health", "gold"}));
+    EXPECT_EQ(db->getSpecialCount(), stock) << "finishing a video pays nothing by itself";
+    videos->_callbackFreeBean = nullptr;
+    videos->_callbackFreeHealth = nullptr;
+    videos->_callbackFreeGold = nullptr;
+
+    ran.clear();
+    WHelper::postAnswer(21, "0", "", "", "", "");
+    frames(1);
+    EXPECT_TRUE(ran.empty()) << "a cleared callback no longer runs";
+
     host.calls.clear();
     // The numbers differ by direction: free gold goes out to the host as 2, though the answers
     // above name it 0. Kinds outside the known range, 7 and -1, make no host call, which leaves
@@ -198,5 +267,29 @@
     EXPECT_EQ(host.calls[1].describe(), "preloadVideo(\"1\")");
 }
 
+TEST_F(BoxNewGameTest, TheHostDecidesWhetherAKnownVideoCanPlay) {
+    auto* videos = VideoController::getInstance();
+    // The first question only shows which host method carries it, because the host's answers are
+    // set by method name.
+    host.calls.clear();
+    videos->isCanPlayVideo(VIDEO_FREE_GOLD);
+    ASSERT_FALSE(host.calls.empty());
+    const std::string asked = host.calls.back().method;
+
+    for (const int kind : {VIDEO_FREE_GOLD, VIDEO_FREE_BEAN}) {
+        host.answers[asked] = "1";
+        EXPECT_TRUE(videos->isCanPlayVideo(kind)) << "the host says yes to " << kind;
+        host.answers[asked] = "0";
+        EXPECT_FALSE(videos->isCanPlayVideo(kind)) << "the host says no to " << kind;
+    }
+
+    // The host would say yes now, so these refusals are the controller's own.
+    host.answers[asked] = "1";
+    host.calls.clear();
+    EXPECT_FALSE(videos->isCanPlayVideo(-1));
+    EXPECT_FALSE(videos->isCanPlayVideo(7));
+    EXPECT_TRUE(callsTo(asked).empty()) << "the host is not asked about unknown kinds";
+}
+
 }  // namespace
 }  // namespace tessaro::testing
